When heavy swapping calls for an alert, `ThrashPolicy::capture` looks for the app or process to blame. Before comparing anything, it copies the entry of every scanned process, path included, and builds a separate table of footprints that it then searches pid by pid. The scan already holds all of that, and the work runs just when the machine is short of memory. The search should work on the scan's own data with far fewer allocations, and should not examine paths needlessly. The culprit chosen, ties included, and the behaviour of `pickCulprit` for its callers must stay the same.

`ThrashPolicy::capture` runs when the machine is already swapping hard, because the evaluator starts the culprit search only once `shouldAlert` returns true. That is the worst time to allocate memory: each new page may push another one out to swap. So I care less about raw instruction counts here than about how much memory the search touches between the end of the process scan and the choice of a culprit.

Today `capture` calls `ProcessTable::scanUserProcesses` with only the footprint asked for. It then walks `scan.samples()` to fill an `std::unordered_map` from pid to footprint, and calls `pickCulprit` with `scan.entries()` and that map. `entries()` returns a `std::vector<ProcEntry>` by value, so every entry is copied along with its `path` string, and most executable paths are too long for the string's inline storage. The map adds one node per process with a readable footprint. `pickCulprit` then looks each pid up again to join two things that sat side by side in the same `ProcessSample`.

The cause is the shape of `pickCulprit`'s parameters. A separate process list and footprint map suit a caller that has the two apart, and the tests call it that way, but they force `capture` to take its data apart and put it back together. I can't change that signature, because it is declared in the header and existing calls must keep compiling. The ranking therefore has to move behind a smaller internal input that both entry points can fill cheaply.

That input is a vector of `Candidate`, each holding a pointer to a `ProcEntry` and the footprint in bytes. The ranking becomes `chooseCulprit` in an anonymous namespace, which takes the apps, the candidates, the argument reader and the thresholds. `pickCulprit` stays public with the same parameters: it joins its two inputs into candidates and delegates. `capture` fills the candidates straight from the samples and calls `chooseCulprit` itself, so `entries()` and the footprint map both drop out of its path.

I considered keeping `pickCulprit` as the only ranking function and merely moving the entries into it. That saves nothing, since `entries()` already returns a fresh vector and the copying happens inside that call. Making the ranking a template over an iterator or a visitor would avoid even the candidate vector, but it would make the rules harder to read in order to save one small array. A second copy of the rules inside `capture` would be fastest to write and the first thing to drift apart, so I rule that out.

To put figures on it, take a scan of 400 samples, 380 of them with a footprint. The present code copies 400 entries with their paths, creates 380 map nodes plus a bucket array, and then does a hash lookup for each of the 399 entries that are not this process, assuming its own entry is among them. With candidates there is a single reservation for 400 elements of a pointer and a 64-bit integer, which is 6400 bytes on a 64-bit platform, and no lookup by pid to find a footprint. The map of app totals stays, because several processes really do add up under one app there.

The borrowed pointers need a lifetime argument. In `capture`, `scan` is a const local that lives until the function returns, and `samples()` returns a reference to data that the scan holds on to, so pointers to `sample.entry` remain valid while `chooseCulprit` runs. In `pickCulprit` they point into the caller's `processes` vector, which outlives the call. The result is an `std::optional<ThrashCulprit>` that owns its strings, so no borrowed pointer leaves through it. A comment on `Candidate` states the rule, because it is the one new thing a later change could break.

The ranking loop has a second, smaller waste. For a process that no app owns, it calls `isSystemSoftware` first, which compares the path with the system prefixes, and only then checks whether the footprint beats the best one so far. The integer comparison is far cheaper and settles most cases, so I want it first. Both tests are free of side effects and both must pass before `bestProcess` changes, so swapping them cannot change which process is kept.

Two unowned processes show this. Suppose pid 10 at `/opt/tool` has 3 GiB and comes first, and pid 11 at `/usr/sbin/x` has 2 GiB. The present loop keeps pid 10, then tests pid 11's path against the prefixes and rejects it as system software. The new loop keeps pid 10 and drops pid 11 because 2 GiB is not above 3 GiB, without reading its path. In the reverse order, pid 11 has no rival yet, so its path is tested and rejected under both versions, and pid 10 then becomes the best. Either way the result is pid 10.

The other details carry over. The comparison stays strict, so the first process seen still wins a tie, and the candidates keep the order of their source. The sum per app still saturates at the largest 64-bit value instead of wrapping round. This process itself and any process without a footprint must still be left out, and since that filter now sits where candidates are collected, `capture` needs its own version of it. If one pid appeared twice in a scan, each sample would now count with its own footprint instead of the first one stored; a pass probably lists each pid once, so I don't treat that as a real case.

There is a small cost on the other side: a direct call to `pickCulprit` now builds a candidate vector it did not need before. It is one reserved array of small elements, and the lookups into the caller's map are the same as today, so I accept it in exchange for having a single set of rules. I also don't expect this to shorten the scan itself, which probably takes most of the elapsed time. The gain is in the allocations and copies after it. The comments that say `capture` hands its data to `pickCulprit` have to change too, since that stops being true.

The existing `pickCulprit` and `capture` tests already exercise both ways into `chooseCulprit`. What I would want pinned down is a larger system process placed before and after a smaller ordinary one, two ordinary processes with equal footprints where the first must win, and an entry for `selfPid` with the largest footprint that must never be chosen. For `capture`, a useful check is that a process without a readable footprint is ignored while a measured one is still named, because that filter now has its own code there.

@@ -2,7 +2,8 @@
  * Turns successive readings of the cumulative swap-in counter into a rate and a heavy period,
  * decides when that period warrants an alert, and names the app or process to blame. ThrashTracker
  * keeps the state that each update call leaves, and heavyFor and shouldAlert read that state.
- * capture samples the user's processes and footprints and hands them to pickCulprit. For a process
+ * pickCulprit and capture both collect the measured processes as candidates for chooseCulprit, which
+ * holds the rules; capture takes them straight from its scan of the user's processes. For a process
  * culprit it then adds the start time, and for an app culprit a block reason. The alert and
  * culprit records round-trip through JSON, using the kind texts in kindNames.
  */
@@ -43,6 +44,13 @@
 bool neverBlamed(const std::string& bundleID) {
     return bundleID == VornellInfo::mainBundleID || bundleID == "com.apple.finder";
 }
+
+// One measured process that takes part in the comparison. The entry is borrowed: the list it comes from
+// must outlive the candidate.
+struct Candidate {
+    const ProcEntry* process = nullptr;
+    uint64_t footprintBytes = 0;
+};
 
 Decision::Reason readReason(const json::Json& value) {
     return json::readEnum<Decision::Reason>(value,
@@ -177,34 +185,29 @@
 
 // ---- Culprit ------------------------------------------------------------------------------------------
 
-std::optional<ThrashCulprit> ThrashPolicy::pickCulprit(const std::vector<AppRef>& apps,
-                                                       const std::vector<ProcEntry>& processes,
-                                                       const std::unordered_map<int32_t, uint64_t>& footprints,
-                                                       const Arguments& args, int32_t selfPid,
-                                                       const ThrashThresholds& t) {
+namespace {
+
+// The rules shared by pickCulprit and capture; the callers leave out this process and unmeasured ones.
+std::optional<ThrashCulprit> chooseCulprit(const std::vector<AppRef>& apps, const std::vector<Candidate>& candidates,
+                                           const ThrashPolicy::Arguments& args, const ThrashThresholds& t) {
     // Every process an app owns adds to that app's total, with a saturating sum, so several
     // helpers can outweigh one standalone process.
     std::unordered_map<int32_t, uint64_t> totals;  // by the owning app's pid
     const ProcEntry* bestProcess = nullptr;
     uint64_t bestProcessBytes = 0;
-    for (const ProcEntry& process : processes) {
-        // Processes with no footprint sample cannot be compared and are skipped, as is this
-        // process itself.
-        if (process.pid == selfPid) continue;
-        const auto footprint = footprints.find(process.pid);
-        if (footprint == footprints.end()) continue;
+    for (const Candidate& candidate : candidates) {
+        const ProcEntry& process = *candidate.process;
+        const uint64_t footprint = candidate.footprintBytes;
         if (const std::optional<AppRef> owner = SwapBreakdownBuilder::owner(process, apps)) {
             uint64_t& total = totals[owner->pid];
-            total = total > std::numeric_limits<uint64_t>::max() - footprint->second
+            total = total > std::numeric_limits<uint64_t>::max() - footprint
                         ? std::numeric_limits<uint64_t>::max()
-                        : total + footprint->second;
-        } else if (!isSystemSoftware(process.path)) {
+                        : total + footprint;
+        } else if ((!bestProcess || footprint > bestProcessBytes) && !isSystemSoftware(process.path)) {
             // The strict comparison keeps the first process seen on a tie; the app loop below does
-            // the same.
-            if (!bestProcess || footprint->second > bestProcessBytes) {
-                bestProcess = &process;
-                bestProcessBytes = footprint->second;
-            }
+            // the same. It comes first because it is cheaper than the path test.
+            bestProcess = &process;
+            bestProcessBytes = footprint;
         }
     }
 
@@ -255,22 +258,43 @@
     return culprit;
 }
 
+}  // namespace
+
+std::optional<ThrashCulprit> ThrashPolicy::pickCulprit(const std::vector<AppRef>& apps,
+                                                       const std::vector<ProcEntry>& processes,
+                                                       const std::unordered_map<int32_t, uint64_t>& footprints,
+                                                       const Arguments& args, int32_t selfPid,
+                                                       const ThrashThresholds& t) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(processes.size());
+    for (const ProcEntry& process : processes) {
+        // Processes with no footprint sample cannot be compared and are skipped, as is this
+        // process itself.
+        if (process.pid == selfPid) continue;
+        const auto footprint = footprints.find(process.pid);
+        if (footprint != footprints.end()) candidates.push_back({&process, footprint->second});
+    }
+    return chooseCulprit(apps, candidates, args, t);
+}
+
 std::optional<ThrashAlert> ThrashPolicy::capture(double rate, double heavyFor,
                                                  const std::optional<MemorySnapshot>& memory,
                                                  const std::filesystem::path& storeURL, const ThrashThresholds& t) {
-    // Only footprints are sampled, and processes whose footprint could not be read drop out in
-    // pickCulprit.
+    // Only footprints are sampled. This runs while memory is short, so the candidates point into the
+    // scan instead of copying its entries.
     const UserProcessScan scan = ProcessTable::scanUserProcesses(ProcessTable::currentUid(), {.footprint = true});
-    std::unordered_map<int32_t, uint64_t> footprints;
-    footprints.reserve(scan.samples().size());
+    const int32_t selfPid = Platform::get<ProcessSource>().currentPid();
+    std::vector<Candidate> candidates;
+    candidates.reserve(scan.samples().size());
     for (const ProcessSample& sample : scan.samples()) {
-        if (sample.footprintBytes) footprints.emplace(sample.entry.pid, *sample.footprintBytes);
+        // The same processes are left out as in pickCulprit.
+        if (sample.entry.pid == selfPid || !sample.footprintBytes) continue;
+        candidates.push_back({&sample.entry, *sample.footprintBytes});
     }
     const std::vector<AppRef> apps = AppMemory::runningApps();
-    const int32_t selfPid = Platform::get<ProcessSource>().currentPid();
 
     std::optional<ThrashCulprit> culprit =
-        pickCulprit(apps, scan.entries(), footprints, [](int32_t pid) { return SwapProbe::arguments(pid); }, selfPid, t);
+        chooseCulprit(apps, candidates, [](int32_t pid) { return SwapProbe::arguments(pid); }, t);
     if (!culprit) return std::nullopt;
 
     if (culprit->kind == ThrashCulprit::Kind::process) {
